The exported batch functions that answer questions about an instance or an ini file promise that every result is 0 or empty after a failure. Today each function keeps that promise with its own hand-written code: some zero the value while storing it, others blank local buffers first. A forgotten result would hand a host whatever the engine wrote before it failed. State the rule once per kind of result (counts, line type, ISO code, texts) and have these functions rely on it. Statuses, stored values, warnings, trace labels and their order must stay as they are for hosts.

The rule I care about here is short: after any status other than KT_OK, the caller gets 0 or an empty text, even when the engine has already written something. The present code obeys it, so I am not repairing a wrong answer. What bothers me is that the rule is spelled out again in every function that answers a question, and that it takes a different shape depending on the kind of result.

The three count functions apply it while storing, with `call.Ok() ? count : 0` as the argument of `_PutIntRef`. `KTBatchGX_GetLayout` sets `name[0]` to the terminator before it calls `ExportPutText`. `ExportDataInfo` and `KTBatchGX_GetCountry` clear two buffers in one chained assignment. `KTBatchGX_LayoutLineElements` needs a block, because it has a text and a number to reset.

The risk sits in those separate clearing statements. Each one must name every local that the engine may have filled, and nothing connects it to the store a few lines further down. If someone gives `KTBatchGX_GetCountry` one more result and leaves it out of the chained assignment, the function still compiles and still works on success. It then passes on stale engine output only when the engine fails, which is the case that is least likely to be tried.

I want the local variable, its label, the caller's pointer and the rule for failure to live in one object. The function makes the object, lends its storage to the engine through `Out()`, and names it again when it returns. `Put` then looks at the `ExportCall` and decides between the engine's value and the empty one. There is no separate clearing step left to forget.

Four kinds of result exist in these functions. The count is an int on both sides. The line type is a `uint64_t` for the engine and a long for the host. These two differ only in their types and in the traced store, so one template, `ExportNumberResult`, covers both, with `_PutIntRef` or `_PutLongRef` as a template argument. The aliases `ExportCountResult` and `ExportFlagsResult` keep the functions readable.

The ISO code gets a small class of its own, because it has no length argument and therefore no truncation warning. Its size is always `kExportIsoSize`, and the remark about the 4 bytes that the caller must provide moves to that class. The other texts use `ExportTextResult`, which also keeps the caller's length and the truncation text. Its `Put` still goes through `ExportPutText`, so the decision about the warning stays where it is today.

`ExportReturn` ends the call. It takes the `ExportCall` and the results, puts them in the order in which they are passed, and returns through `_ReturnInt`. I use a fold over the comma operator, which evaluates from left to right, so the order is guaranteed. `std::shared_mutex` is already in use here, so the file is C++17 and the fold needs nothing new.

That order is part of the behaviour. Each store writes a trace line, so swapping two results would change the trace. It can also matter for memory: an existing test calls `KTBatchGX_GetCountry` with the same buffer for the ISO code and for the country name. I therefore pass `iso` before `country`, `version` before `copyright` and `elements` before `type`, which is the order of the present stores.

I considered a template that runs the whole call, with the checks and the engine call passed in as lambdas. It would remove more repetition, but it would wrap the checks of every function in extra syntax, and those checks are where the functions really differ. I also considered letting a destructor store the results. Destructors run after the return value is computed, so the results would be traced after the returned status, and the order would depend on the declarations in reverse. An explicit `ExportReturn` avoids both problems.

The lifetime of the `ExportCall` needs care, because the family's lock is probably held through it until the function ends. I leave `call` as a local of each exported function and pass it to `ExportReturn` by const reference. It is destroyed only after the results are stored and the status is traced, just as now.

As a first example, suppose `BatchGX_LayoutLineCount` writes 7 into the count and then fails with -8613. Under the present lines `call.Ok()` is false, so `_PutIntRef` receives 0 and the function returns -8613. Under the new lines the 7 lies in the `value_` of the result, `Put` sees the same failed call and passes 0 to the same function, and the return value is again -8613. When the engine writes 7 and succeeds, 7 goes out in both versions.

As a second example, take `KTBatchGX_GetCountry` with an index of -1 and a length of 0. Both checks fail, so the engine is not called, and the status is `KT_ERR_BATCH_ARGUMENT`. Today the chained assignment makes `iso` and `country` empty, although they are already empty at that point. In the new form `Put` chooses an empty text for each, and `ExportPutText` still receives the length of 0 that the caller gave. The host sees the same status and the same stores.

Two details must carry over exactly. The test is `Ok()`, that is `status == KT_OK`, and not a test for a negative status, so a positive status from the engine empties the results as it does today. The size that the engine receives is still `kExportTextSize`, now from `Size()` instead of `sizeof`. The locals also keep their empty or zero start values, so an engine that succeeds without writing gives the same result as before.

The existing tests of statuses and results should pass unchanged, since no exported signature or label moves. A useful test would fill the output buffers and counters with other values first, then make each function that takes a handle fail on a bad one, and expect a count of 0, a line type of 0 and empty texts. A second one should compare the trace of a successful `KTBatchGX_GetCountry` and a successful `KTBatchGX_LayoutLineElements`, because the order of the results is what a later change to an `ExportReturn` call could most easily disturb.

@@ -32,6 +32,71 @@
 
 // An empty ini file name stands for the main configuration file.
 const char *ExportIniName(const char *name) { return name[0] == '\0' ? gsIniDefault : name; }
+
+// The results of an exported function. Each one lends the engine a local variable through Out()
+// and is given to the caller by ExportReturn. Put holds the family's rule for failures: unless the
+// call is Ok(), the caller gets 0 or an empty text, whatever the engine wrote before it failed.
+
+// A number: Value is the engine's type, Ref the caller's, and put the traced store for a Ref.
+template <typename Value, typename Ref, void (*put)(const char *, Ref *, Ref)>
+class ExportNumberResult {
+public:
+    ExportNumberResult(const char *label, Ref *ref) : label_(label), ref_(ref) {}
+    Value *Out() { return &value_; }
+    void Put(const ExportCall &call) const { put(label_, ref_, call.Ok() ? static_cast<Ref>(value_) : 0); }
+
+private:
+    const char *label_;
+    Ref *ref_;
+    Value value_ = 0;
+};
+
+using ExportCountResult = ExportNumberResult<int, int, _PutIntRef>;
+using ExportFlagsResult = ExportNumberResult<uint64_t, long, _PutLongRef>;
+
+// An ISO code. It has no length argument: the caller's buffer must hold 4 bytes, three characters
+// and the terminator.
+class ExportIsoResult {
+public:
+    ExportIsoResult(const char *label, char *buffer) : label_(label), buffer_(buffer) {}
+    char *Out() { return iso_; }
+    void Put(const ExportCall &call) const { _PutStrRef(label_, buffer_, call.Ok() ? iso_ : "", kExportIsoSize); }
+
+private:
+    const char *label_;
+    char *buffer_;
+    char iso_[kExportIsoSize] = "";
+};
+
+// A text with a length argument. The engine fills the local buffer of 1024 bytes, not the
+// caller's. The whole text is then at hand when ExportPutText compares it with the caller's
+// length and decides on the warning.
+class ExportTextResult {
+public:
+    ExportTextResult(const char *label, const char *truncText, char *buffer, int length)
+        : label_(label), truncText_(truncText), buffer_(buffer), length_(length) {}
+    char *Out() { return text_; }
+    int Size() const { return kExportTextSize; }
+    void Put(const ExportCall &call) const {
+        ExportPutText(label_, buffer_, length_, call.Ok() ? text_ : "", truncText_);
+    }
+
+private:
+    const char *label_;
+    const char *truncText_;
+    char *buffer_;
+    int length_;
+    char text_[kExportTextSize] = "";
+};
+
+// Ends an exported call: gives the results in the order they are passed, which is also the order
+// of their trace lines, and then the status. The ExportCall stays the exported function's own, so
+// a share of the lock that it holds outlasts the writing of the results.
+template <typename... Results>
+int ExportReturn(const ExportCall &call, const Results &...results) {
+    (results.Put(call), ...);
+    return _ReturnInt(call.status);
+}
 
 }  // namespace
 
@@ -150,15 +215,12 @@
     char country[kExportTextSize];
     _GetStrVal("Country code (vsCountry)", psCountry, country, sizeof country);
     ExportCall call;
-    int count = 0;
-    if (call.Started()) {
-        call.CheckInstance(handle);
-        if (call.Ok()) call.status = BatchGX_LayoutLineCount(handle, country, &count);
-    }
-    // The count goes out only after a success; whatever the engine wrote before failing is
-    // replaced by 0.
-    _PutIntRef("Line count (riCount)", piCount, call.Ok() ? count : 0);
-    return _ReturnInt(call.status);
+    ExportCountResult count("Line count (riCount)", piCount);
+    if (call.Started()) {
+        call.CheckInstance(handle);
+        if (call.Ok()) call.status = BatchGX_LayoutLineCount(handle, country, count.Out());
+    }
+    return ExportReturn(call, count);
 }
 
 // Works from the ini file alone, so no instance has to be open, but the component must be started.
@@ -168,10 +230,9 @@
     _GetStrVal("INI file (vsIniFile)", psIniFile, ini, sizeof ini);
     const char *iniName = ExportIniName(ini);
     ExportCall call;
-    int count = 0;
-    if (call.Started()) call.status = BatchGX_LayoutCount(iniName, &count);
-    _PutIntRef("Layout count (riCount)", piCount, call.Ok() ? count : 0);
-    return _ReturnInt(call.status);
+    ExportCountResult count("Layout count (riCount)", piCount);
+    if (call.Started()) call.status = BatchGX_LayoutCount(iniName, count.Out());
+    return ExportReturn(call, count);
 }
 
 KT_API int KTBatchGX_GetLayout(const char *psIniFile, int iIndex, char *psName, int iLength) {
@@ -182,33 +243,27 @@
     const int length = _GetIntVal("Buffer length (viLength)", iLength);
     const char *iniName = ExportIniName(ini);
     ExportCall call;
-    char name[kExportTextSize] = "";
+    ExportTextResult name("Layout (rsName)", "rsName: Buffer too small, truncation occurred", psName, length);
     if (call.Started()) {
         // Only the lower bound of the index is tested here; one past the last layout goes on to
         // the engine.
         call.Check(index < 0, "viIndex: Negative values are not allowed");
         call.Check(length <= 0, "viLength: Zero/negative values are not allowed");
-        // The engine fills the local buffer of 1024 bytes, not the caller's. The whole name is
-        // then at hand when ExportPutText compares it with the caller's length and decides on the
-        // warning.
-        if (call.Ok()) call.status = BatchGX_GetLayout(iniName, index, name, sizeof name);
-    }
-    if (!call.Ok()) name[0] = '\0';
-    ExportPutText("Layout (rsName)", psName, length, name, "rsName: Buffer too small, truncation occurred");
-    return _ReturnInt(call.status);
+        if (call.Ok()) call.status = BatchGX_GetLayout(iniName, index, name.Out(), name.Size());
+    }
+    return ExportReturn(call, name);
 }
 
 KT_API int KTBatchGX_CountryCount(int iHandle, int *piCount) {
     _Function("KTBatchGX_CountryCount");
     const int handle = _GetIntVal("Handle (viHandle)", iHandle);
     ExportCall call;
-    int count = 0;
-    if (call.Started()) {
-        call.CheckInstance(handle);
-        if (call.Ok()) call.status = BatchGX_CountryCount(handle, &count);
-    }
-    _PutIntRef("Country count (riCount)", piCount, call.Ok() ? count : 0);
-    return _ReturnInt(call.status);
+    ExportCountResult count("Country count (riCount)", piCount);
+    if (call.Started()) {
+        call.CheckInstance(handle);
+        if (call.Ok()) call.status = BatchGX_CountryCount(handle, count.Out());
+    }
+    return ExportReturn(call, count);
 }
 
 }  // extern "C"
@@ -230,20 +285,19 @@
     const int verLength = _GetIntVal("Version buffer length (viVerLength)", iVerLength);
     const int copyrightLength = _GetIntVal("Copyright buffer length (viCopyrightLength)", iCopyrightLength);
     ExportCall call;
-    char version[kExportTextSize] = "";
-    char copyright[kExportTextSize] = "";
+    ExportTextResult version("Version (rsVersion)", "rsVersion: Buffer too small, truncation occurred",
+                             psVersion, verLength);
+    ExportTextResult copyright("Copyright (rsCopyright)", "rsCopyright: Buffer too small, truncation occurred",
+                               psCopyright, copyrightLength);
     if (call.Started()) {
         call.CheckInstance(handle);
         call.Check(verLength <= 0, "viVerLength: Zero/negative values are not allowed");
         call.Check(copyrightLength <= 0, "viCopyrightLength: Zero/negative values are not allowed");
-        if (call.Ok()) call.status = engine(handle, code, version, sizeof version, copyright, sizeof copyright);
-    }
-    if (!call.Ok()) version[0] = copyright[0] = '\0';
-    ExportPutText("Version (rsVersion)", psVersion, verLength, version,
-                  "rsVersion: Buffer too small, truncation occurred");
-    ExportPutText("Copyright (rsCopyright)", psCopyright, copyrightLength, copyright,
-                  "rsCopyright: Buffer too small, truncation occurred");
-    return _ReturnInt(call.status);
+        if (call.Ok()) {
+            call.status = engine(handle, code, version.Out(), version.Size(), copyright.Out(), copyright.Size());
+        }
+    }
+    return ExportReturn(call, version, copyright);
 }
 
 }  // namespace
@@ -269,20 +323,17 @@
     const int index = _GetIntVal("Index (viIndex)", iIndex);
     const int length = _GetIntVal("Buffer length (viLength)", iLength);
     ExportCall call;
-    char iso[kExportIsoSize] = "";
-    char country[kExportTextSize] = "";
+    // The length passed in covers the country name only.
+    ExportIsoResult iso("ISO code (rsIsoCode)", psIsoCode);
+    ExportTextResult country("Country (rsCountry)", "rsCountry: Buffer too small, truncation occurred",
+                             psCountry, length);
     if (call.Started()) {
         call.CheckInstance(handle);
         call.Check(index < 0, "viIndex: Negative values are not allowed");
         call.Check(length <= 0, "viLength: Zero/negative values are not allowed");
-        if (call.Ok()) call.status = BatchGX_GetCountry(handle, index, iso, country, sizeof country);
-    }
-    if (!call.Ok()) iso[0] = country[0] = '\0';
-    // The ISO code has no length argument: the caller's buffer must hold 4 bytes, three characters
-    // and the terminator. The length passed in covers the country name only.
-    _PutStrRef("ISO code (rsIsoCode)", psIsoCode, iso, kExportIsoSize);
-    ExportPutText("Country (rsCountry)", psCountry, length, country, "rsCountry: Buffer too small, truncation occurred");
-    return _ReturnInt(call.status);
+        if (call.Ok()) call.status = BatchGX_GetCountry(handle, index, iso.Out(), country.Out(), country.Size());
+    }
+    return ExportReturn(call, iso, country);
 }
 
 KT_API int KTBatchGX_LayoutLineElements(int iHandle, const char *psCountry, int iLine, char *psBuffer, int iLength,
@@ -294,24 +345,21 @@
     const int line = _GetIntVal("Line (viLine)", iLine);
     const int length = _GetIntVal("Buffer length (viLength)", iLength);
     ExportCall call;
-    char elements[kExportTextSize] = "";
-    uint64_t type = 0;
+    ExportTextResult elements("Line elements (rsBuffer)", "rsBuffer: Buffer too small, truncation occurred",
+                              psBuffer, length);
+    ExportFlagsResult type("Flags (rlFlags)", plLineType);
     if (call.Started()) {
         call.CheckInstance(handle);
         call.Check(line < 0, "viLine: Negative values are not allowed");
         call.Check(length <= 0, "viLength: Zero/negative values are not allowed");
-        if (call.Ok()) call.status = BatchGX_LayoutLineElements(handle, country, line, elements, sizeof elements, &type);
+        if (call.Ok()) {
+            call.status =
+                BatchGX_LayoutLineElements(handle, country, line, elements.Out(), elements.Size(), type.Out());
+        }
     }
     // The line type is cleared with the text: a type of 0 next to an empty text can therefore also
     // mean failure, and only the status tells the two apart.
-    if (!call.Ok()) {
-        elements[0] = '\0';
-        type = 0;
-    }
-    ExportPutText("Line elements (rsBuffer)", psBuffer, length, elements,
-                  "rsBuffer: Buffer too small, truncation occurred");
-    _PutLongRef("Flags (rlFlags)", plLineType, static_cast<long>(type));
-    return _ReturnInt(call.status);
+    return ExportReturn(call, elements, type);
 }
 
 }  // extern "C"
